The rule for which planes a plane set stands for is written twice in band emission. EmitBand steps through plane-set codes as it meets planes with data, and Selected separately decides which planes get a chunk for the final code. Nothing ties the two together, so changing one alone could silently drop a plane that has data, or send planes the printer was not told about. State the rule once, choose the set from it, and have the build check the choice for the K and k cases. The chunks sent, their order and the skip counting must stay as they are.

EmitBand mixes three jobs in its first loop: it finds out whether a plane's band block is blank, it empties the block if so, and it moves `code` through a small state machine if not. The state machine knows that K after nothing gives `kPlaneSetK`, that K after `kPlaneSetSmallK` gives `kPlaneSetBothK`, that small k works the same way in mirror image, and that any other plane gives `kPlaneSetFull`. The comment above the loop has to explain that the code only widens, because the branches do not show it at a glance.

After that, the last loop asks `Selected` which planes receive a chunk. `Selected` holds the same knowledge the other way round: it goes from a code to the planes that the code names. So the meaning of `kPlaneSetBothK` stands once as a pair of transitions and once as a case label, and the two agree only because both were written carefully.

The risk is in how a disagreement would show itself. If someone adjusts a case in `Selected` and leaves the transitions alone, a plane with data could be classified into a set whose chunks leave that plane out. EmitBand returns nothing and has no way to report an error, so the colour would simply be missing from the stream. I see no such mistake in the present lines; what I want to remove is the need to keep two statements of one rule in step by hand.

The direction from code to planes is the simpler one, so I keep that as the only statement. `PlanesOfSet` returns a `PlaneMask`, with bit i standing for output plane i. The opposite direction then needs no rule of its own: `NarrowestPlaneSet` tries the codes from `kPlaneSetNone` upwards and returns the first whose planes contain every plane with data, and it falls back to `kPlaneSetFull`. Any set chosen this way covers the data by construction, whatever the narrower cases in `PlanesOfSet` say.

I could also keep the state machine and only add a check that compares it with `Selected`. That would catch a mismatch, but it would leave both statements in place and add a third piece that has to understand them. Another way is a table of masks per layout and code, but such a table would repeat `bigK` and `smallK`, which the layout already carries. Deriving the masks from those two fields avoids a second copy of the layout data.

The search depends on the order of the codes, so I check that order. The codes run 0 to 4, from none through K, small k and both to the full set, and the two single-plane sets come before the set that holds both. A layout without a K plane has `bigK` at -1, and `PlaneBit` gives an empty mask for a negative plane. An empty set cannot cover a plane with data, so `kPlaneSetK` is never picked in such a layout. In a layout with K but no small k, `kPlaneSetBothK` names the same single plane as `kPlaneSetK`, but the lower code is tried first, so the result is still `kPlaneSetK`, as it is today.

Take the layout C M Y K k, where K is plane 3 and k is plane 4, and a band with data in just those two. Today `code` goes from `kPlaneSetNone` to `kPlaneSetK` at plane 3 and to `kPlaneSetBothK` at plane 4, and `Selected` then lets planes 3 and 4 through. With the masks, the planes with data are 0x18. The empty set leaves 0x18 uncovered, the K set leaves 0x10 and the small k set leaves 0x08, while the set of both leaves nothing. The code is 3 again and chunks go out for planes 3 and 4.

Now add data in C, plane 0, to the same band. The present loop sets `kPlaneSetFull` at plane 0, and the K branches leave that code alone because it matches none of their conditions. The mask becomes 0x19, and none of the codes below the full set contains bit 0, so the search ends at `kPlaneSetFull`. In both versions all five planes get a chunk, and the blank M and Y planes send only what `EmptyBandBlock` left in their blocks.

For the full set, `PlanesOfSet` returns a mask with every bit set instead of one built from the layout's plane count. `Selected` answers true for any plane under that code, and the loops are bounded by `context.planeCount`, so this keeps the present meaning exactly. A 32-bit mask has room for `kMaxPlanes`, which is 10, and a `static_assert` guards that in case the limit grows.

Emptying blank blocks is a side effect that has to happen for every blank plane, including those in a band that is wholly blank. I move it into `EmptyBlankPlanes`, which also returns the planes with data, so its name states the effect and its result is the only input the choice needs besides the layout. The early return for a blank band then tests for an empty mask, which is true in exactly the cases where `code` stays at `kPlaneSetNone` today. `pendingSkip` still goes up by one there, and `lastPlaneSet` is still left alone.

The order of output does not move. The plane set is worked out after the pending skip is sent instead of before it, but the choice depends on just the mask and the layout, which the skip commands have no reason to touch. The comparison with `context.lastPlaneSet` and the call to `WritePlaneSet` receive the same code as before. The number of chunks per band is also unchanged, so the room that callers reserve through `EmitNeed` before emitting should still be enough.

The new helpers sit in the unnamed namespace, where a test cannot call them directly, so I make all but `EmptyBlankPlanes` `constexpr` and pin the choice with `static_assert` in the layout that has both K planes: K alone, k alone, both, and both beside C. Those four cases cover every non-empty code and would fail to compile if the codes were reordered so that a wider set came first. A runtime test of `EmitBand` should pin the other half, namely the chunks that follow the plane-set command, with a band holding K and k and one that adds C.

@@ -3,7 +3,8 @@
  * EmitBand then classifies the planes, and either counts the band in pendingSkip or appends skip,
  * plane set and data in that order. pendingSkip and lastPlaneSet carry over from band to band, so
  * bands must be sent in ascending order. EmitNeed bounds the room this takes, to be reserved
- * beforehand because appending cannot report failure.
+ * beforehand because appending cannot report failure. Which planes a plane set sends is stated
+ * once, in PlanesOfSet; the set of a band is chosen from that.
  */
 #include "stream/band_emission.h"
 
@@ -18,20 +19,58 @@
 
 namespace {
 
+// A set of output planes: bit i stands for plane i.
+using PlaneMask = uint32_t;
+static_assert(kMaxPlanes <= 32, "a PlaneMask has a bit for every output plane");
+
+// The mask of one plane; empty for -1, the K or k plane of a layout that has none.
+constexpr PlaneMask PlaneBit(int plane) noexcept { return plane < 0 ? PlaneMask{0} : PlaneMask{1} << plane; }
+
 bool IsBlankBand(const OutputBlock& block, int16_t linesPerBand) noexcept {
     const uint16_t body = BandBodyLength(block);
     return body == 0 || body == static_cast<uint16_t>(linesPerBand);
 }
 
-bool Selected(int16_t code, int plane, const PlaneLayout& layout) noexcept {
+// Empties the band block of every plane that is blank in `band` and returns the other planes,
+// those with data.
+PlaneMask EmptyBlankPlanes(OutputContext& context, int32_t band) noexcept {
+    PlaneMask withData = 0;
+    for (int i = 0; i < context.planeCount; ++i) {
+        OutputBlock& block = BandBlockFor(context, i, band);
+        if (IsBlankBand(block, context.linesPerBand)) {
+            EmptyBandBlock(block);
+        } else {
+            withData |= PlaneBit(i);
+        }
+    }
+    return withData;
+}
+
+// The planes that get a chunk under plane set `code`.
+constexpr PlaneMask PlanesOfSet(int16_t code, const PlaneLayout& layout) noexcept {
     switch (code) {
-        case kPlaneSetK: return plane == layout.bigK;
-        case kPlaneSetSmallK: return plane == layout.smallK;
-        case kPlaneSetBothK: return plane == layout.bigK || plane == layout.smallK;
-        case kPlaneSetFull: return true;
-        default: return false;
+        case kPlaneSetK: return PlaneBit(layout.bigK);
+        case kPlaneSetSmallK: return PlaneBit(layout.smallK);
+        case kPlaneSetBothK: return PlaneBit(layout.bigK) | PlaneBit(layout.smallK);
+        case kPlaneSetFull: return ~PlaneMask{0};
+        default: return 0;
     }
 }
+
+// The first plane set that holds every plane of `withData`. The codes ascend from the narrowest
+// set to the widest, so no narrower set would do.
+constexpr int16_t NarrowestPlaneSet(PlaneMask withData, const PlaneLayout& layout) noexcept {
+    for (int16_t code = kPlaneSetNone; code < kPlaneSetFull; ++code) {
+        if ((withData & ~PlanesOfSet(code, layout)) == 0) return code;
+    }
+    return kPlaneSetFull;
+}
+
+// Layout 4 is C M Y K k, the one with both K planes.
+static_assert(NarrowestPlaneSet(0x08, kPlaneLayouts[4]) == kPlaneSetK, "K alone");
+static_assert(NarrowestPlaneSet(0x10, kPlaneLayouts[4]) == kPlaneSetSmallK, "k alone");
+static_assert(NarrowestPlaneSet(0x18, kPlaneLayouts[4]) == kPlaneSetBothK, "K and k");
+static_assert(NarrowestPlaneSet(0x19, kPlaneLayouts[4]) == kPlaneSetFull, "C beside K and k");
 
 }  // namespace
 
@@ -46,25 +85,8 @@
 }
 
 void EmitBand(OutputContext& context, int32_t band) noexcept {
-    const PlaneLayout& layout = LayoutOf(context);
-    // The code only widens: K followed by small k gives both, and any other plane with data gives
-    // the full set, which later K planes leave alone.
-    int16_t code = kPlaneSetNone;
-    for (int i = 0; i < context.planeCount; ++i) {
-        OutputBlock& block = BandBlockFor(context, i, band);
-        if (IsBlankBand(block, context.linesPerBand)) {
-            EmptyBandBlock(block);
-        } else if (i == layout.bigK) {
-            if (code == kPlaneSetNone) code = kPlaneSetK;
-            else if (code == kPlaneSetSmallK) code = kPlaneSetBothK;
-        } else if (i == layout.smallK) {
-            if (code == kPlaneSetNone) code = kPlaneSetSmallK;
-            else if (code == kPlaneSetK) code = kPlaneSetBothK;
-        } else {
-            code = kPlaneSetFull;
-        }
-    }
-    if (code == kPlaneSetNone) {
+    const PlaneMask withData = EmptyBlankPlanes(context, band);
+    if (withData == 0) {
         // Returning here keeps lastPlaneSet, so a blank band between two bands of the same set
         // costs no new plane-set command.
         ++context.pendingSkip;
@@ -74,6 +96,9 @@
         EmitRasterSkip(context, context.pendingSkip);
         context.pendingSkip = 0;
     }
+    const PlaneLayout& layout = LayoutOf(context);
+    const int16_t code = NarrowestPlaneSet(withData, layout);
+    const PlaneMask sent = PlanesOfSet(code, layout);
     if (code != context.lastPlaneSet) {
         OutputBlock& block = TakeCommandBlock(context);
         WritePlaneSet(code, context.planeLayout, block);
@@ -83,7 +108,7 @@
     // Under the full set a blank plane still gets its chunk, holding just what EmptyBandBlock
     // left.
     for (int i = 0; i < context.planeCount; ++i) {
-        if (Selected(code, i, layout)) AppendChunk(*context.chunkPool, BandBlockFor(context, i, band));
+        if ((sent & PlaneBit(i)) != 0) AppendChunk(*context.chunkPool, BandBlockFor(context, i, band));
     }
 }
 
